The real-answer tests read each stored answer by itself, without saying which CUIT the question was about. The query also has to know whether an answer belongs to the CUIT it asked for, and no real answer here exercises that. Please cover it: a taxpayer's answer read for its own CUIT gives the same record as before, one read for a different CUIT is rejected with the report naming the CUIT asked about, and the error answers keep their own reports. A mix-up would otherwise pass one taxpayer's data off as another's.

The helper Interpret takes only a fixture name. It narrows the answer, flattens it with AnswerFilter::kPersona and hands the pairs straight to InterpretAnswer. No CUIT enters at any point, so a test built on this helper can say what an answer contains but not whether it answers the question that was put. The taxpayer table has the same limit: a case holds a fixture, a record line and the taxes, and nothing that stands for the CUIT in the question.

The program already has a reading that takes the question into account. InterpretAnswerTo receives the same pairs plus asked_cuit, and it turns a record whose IDPERSONA is not asked_cuit into a rejection whose box and line both read "LA RESPUESTA ES DE OTRA CUIT, NO DE " followed by asked_cuit. That is behaviour worth pinning with real answers, because a wrong comparison there either refuses good data or lets another taxpayer's data through.

I want both readings to start from exactly the same pairs, so I separate the shared part of the helper from the interpretation. Flatten keeps the temporary folder, the narrowing and the call to FlattenAnswer, and returns the PairList. Interpret passes that list to InterpretAnswer, and InterpretTo passes it to InterpretAnswerTo with the asked CUIT. Returning the list is safe although the narrowed answer is a local string, because PairList owns its names and values. The pairs are views into the list, and the temporary list lives until the interpreting call returns.

The alternative is to give Interpret an optional CUIT, or to replace InterpretAnswer with InterpretAnswerTo throughout. I prefer neither. An optional argument hides which of two functions a test exercises, and replacing the call would drop the present coverage of InterpretAnswer. With two short helpers, the existing checks keep calling Interpret as they do now, and the new ones state their question openly.

Each taxpayer case also needs the CUIT it is asked with. I could take it from meaning.record.cuit after the first reading, but then the expected value would come from the code under test, and a misread CUIT could agree with itself. So asked_cuit becomes a column of the table, written out beside the fixture name. It repeats digits that the record line already holds, which is a small price for having the question as an independent input.

Take the first fixture, padron_a5_getPersona_fisica_monotributo_homo.xml. Under the present lines it is read once, without a question, and its record line begins with "CUIT,20221124643" and its taxes are 20, 20, 103 and 308. Under the new lines those checks remain, and the same answer is also read for 20221124643. That second reading must be a kRecord, with a record and reports equal to those of the first. Comparing the whole TaxpayerRecord covers the one field that the record line leaves out, the taxes.

The same fixture read for 20111111112 must give kRejected and exactly one report, with "LA RESPUESTA ES DE OTRA CUIT, NO DE 20111111112" as both box and line. I choose that number on purpose: it is the represented CUIT that the record line closes with, so it is the other CUIT most easily confused with the asked one. Today no check in the taxpayer loop would notice if such an answer were accepted.

Two more mismatches cover different mistakes. The company's answer is read for 20221124643, the CUIT of a real taxpayer from another fixture, which resembles two answers being swapped. The answer for 27255820422 is read for 27255820423, so only the last digit differs, and a comparison that stops early would fail. The expected text is built from asked_cuit in every case, so a report that named the CUIT found in the answer instead of the one asked about would fail too. I make no claim about the record field of a rejected meaning, because it has no use for that kind.

The error answers need the opposite assurance. The check for another CUIT concerns records only, so an answer that is already rejected should keep its reports whatever was asked. In that loop I read each fixture a second time with a CUIT and compare against the same c.reports. If the mismatch report were added to, or put in place of, the answer's own error, the user would lose the actual reason for the failure, and the comparison of whole lists catches both cases.

The new checks use EXPECT_EQ and print c.fixture, like the checks beside them, so a failure names the answer concerned. The mismatch test prints the fixture as well, which is enough because each fixture occurs there once. Each extra reading makes its own temporary folder and flattens again, which costs a little time, but it keeps the readings independent of each other. No existing expectation changes, and the program itself needs no change, since it already offers the reading that these tests call.

@@ -10,13 +10,23 @@
 namespace vorn {
 namespace {
 
-// Runs narrowing, flattening and interpretation in the query's order, but without a ticket, a
-// request or dialogs, so a failure here points to the reading of the answer itself.
-AnswerMeaning Interpret(const std::string& fixture) {
+// Runs narrowing and flattening in the query's order, but without a ticket, a request or dialogs,
+// so a failure here points to the reading of the answer itself.
+PairList Flatten(const std::string& fixture) {
   test::TempDir dir;  // the flattening removes valores.txt from the current folder
   // The fixtures are UTF-8 as AFIP sent them; the query sees them narrowed to code page 437.
   std::string answer = NarrowAnswer(test::AfipFixture(fixture), "text/xml;charset=utf-8");
-  return InterpretAnswer(FlattenAnswer(answer, AnswerFilter::kPersona, false));
+  return FlattenAnswer(answer, AnswerFilter::kPersona, false);
+}
+
+// What the answer says by itself, whatever CUIT the question was about.
+AnswerMeaning Interpret(const std::string& fixture) {
+  return InterpretAnswer(Flatten(fixture));
+}
+
+// What it says as the answer to the question about asked_cuit.
+AnswerMeaning InterpretTo(const std::string& fixture, const std::string& asked_cuit) {
+  return InterpretAnswerTo(Flatten(fixture), asked_cuit);
 }
 
 TEST(RealAnswersTest, TaxpayersGiveTheirRecordAndTaxLines) {
@@ -25,22 +35,23 @@
   // order and repeats: 217 is listed twice for the company.
   const struct {
     const char* fixture;
+    const char* asked_cuit;
     const char* record_line;
     std::vector<long long> taxes;
   } kCases[] = {
-      {"padron_a5_getPersona_fisica_monotributo_homo.xml",
+      {"padron_a5_getPersona_fisica_monotributo_homo.xml", "20221124643",
        "CUIT,20221124643,FISICA,ARG\x9A" "ELLO,ALFREDO OSCAR,47 1421,LA PLATA NOROESTE CALLE 50,1,B,BUENOS AIRES,1900,M,"
        "MONOTRIBUTO,ACTIVO,20111111112",
        {20, 20, 103, 308}},
-      {"padron_a5_getPersona_juridica_prod.xml",
+      {"padron_a5_getPersona_juridica_prod.xml", "30611224849",
        "CUIT,30611224849,JURIDICA,GALTEC SA,,47 1421,LA PLATA NOROESTE CALLE 50,1,B,BUENOS AIRES,1900,I,IVA INSCRIPTO,"
        "ACTIVO,20111111112",
        {10, 30, 103, 211, 217, 301, 217}},
-      {"padron_a5_getPersona_monotributo_dependencia_prod.xml",
+      {"padron_a5_getPersona_monotributo_dependencia_prod.xml", "27255820422",
        "CUIT,27255820422,FISICA,ALEXA,HILARY,SAN MARTIN 256,VILLA CARLOS PAZ,3,X,CORDOBA,5152,M,MONOTRIBUTO,ACTIVO,"
        "20111111112",
        {20, 20}},
-      {"padron_a5_getPersona_fisica_regimen_general_homo.xml",
+      {"padron_a5_getPersona_fisica_regimen_general_homo.xml", "20188192514",
        "CUIT,20188192514,FISICA,RAZONAR,MARTINCHUS,SAN MARTIN 8,ALTO DE LA LOMA,6,Y,JUJUY,4500,I,IVA INSCRIPTO,ACTIVO,"
        "20111111112",
        {11, 25, 30}},
@@ -54,6 +65,34 @@
     // line.
     EXPECT_EQ(RecordLine(meaning.record, "20111111112"), c.record_line) << c.fixture;
     EXPECT_EQ(meaning.record.taxes, c.taxes) << c.fixture;
+    // Read as the answer about its own CUIT, it says the same.
+    AnswerMeaning asked = InterpretTo(c.fixture, c.asked_cuit);
+    EXPECT_EQ(asked.kind, AnswerMeaning::Kind::kRecord) << c.fixture;
+    EXPECT_EQ(asked.record, meaning.record) << c.fixture;
+    EXPECT_EQ(asked.reports, meaning.reports) << c.fixture;
+  }
+}
+
+// A good record of someone else is no data for the asked CUIT. The report names the CUIT asked
+// about, not the one the answer carries.
+TEST(RealAnswersTest, RecordsOfAnotherCuitAreRejected) {
+  const struct {
+    const char* fixture;
+    const char* asked_cuit;
+  } kCases[] = {
+      // The represented CUIT, the one most easily taken for the asked one.
+      {"padron_a5_getPersona_fisica_monotributo_homo.xml", "20111111112"},
+      // The CUIT of another taxpayer's answer.
+      {"padron_a5_getPersona_juridica_prod.xml", "20221124643"},
+      // Only the last digit differs.
+      {"padron_a5_getPersona_monotributo_dependencia_prod.xml", "27255820423"},
+  };
+  for (const auto& c : kCases) {
+    AnswerMeaning meaning = InterpretTo(c.fixture, c.asked_cuit);
+    EXPECT_EQ(meaning.kind, AnswerMeaning::Kind::kRejected) << c.fixture;
+    const std::string text = std::string("LA RESPUESTA ES DE OTRA CUIT, NO DE ") + c.asked_cuit;
+    const std::vector<AnswerReport> reports = {{text, text}};
+    EXPECT_EQ(meaning.reports, reports) << c.fixture;
   }
 }
 
@@ -82,6 +121,10 @@
     EXPECT_EQ(meaning.kind, AnswerMeaning::Kind::kRejected) << c.fixture;
     // Whole lists are compared, so an extra report fails the test just as a missing one does.
     EXPECT_EQ(meaning.reports, c.reports) << c.fixture;
+    // Only a record can be of another CUIT, so the asked one leaves these reports as they are.
+    AnswerMeaning asked = InterpretTo(c.fixture, "20221124643");
+    EXPECT_EQ(asked.kind, AnswerMeaning::Kind::kRejected) << c.fixture;
+    EXPECT_EQ(asked.reports, c.reports) << c.fixture;
   }
 }
 
